A system notice in the placeholder message list, such as a line about a refused file, disappears as soon as the list changes. Adding a message or updating a send state redraws the list from the messages alone, so the user may never get to read the notice. Notices should stay visible across such redraws and keep their place in the conversation: below the messages that were there when they arrived, above messages that come later, and below older history loaded on top. Clearing the messages or reloading the view should still remove the notices from the list.

The weakness lies in how two ways of writing to the widget meet. p_addSystemNotificationOnWebView appends the text to m_notices and then adds a line straight to m_list. redraw, on the other hand, starts with m_list->clear() and writes one line per entry of m_messages. It never looks at the notices, so a notice lives only until the next redraw. The comment at the top of the file says that adding, updating and clearing all end in redraw, so that moment comes quickly.

This matters because of what the notices are for. The ChatMessageView interface describes them as system lines at the bottom of the page, for refused files and window shakes. A user who drops an unsuitable file and then sends a text loses the explanation as soon as the text is added. The stand-in list should be as informative as it can be with plain lines, and a line that vanishes without the user doing anything to it is confusing.

Take a concrete case. The list holds one message "a" with send state 1, so its line is the bare text. A notice "refused" arrives, and the widget shows "a", "refused". Now a message "b" with send state 0 is appended. Under the present code redraw clears the widget and writes "a" and "… b", and the notice is gone. With the change the widget shows "a", "refused", "… b".

The obvious repair is to let redraw write everything in m_notices after the messages, but I reject it for two reasons. First, m_notices is a record that systemNotices() exposes, and neither the reload nor clearShowMessages empties it, so old notices would come back after a clear. Emptying it there would change what that accessor reports. Second, a notice written last on every redraw would slide below messages that arrived after it, which misstates the order of events.

So each notice needs a position as well as a text. I store the position on the list item itself, under a Qt::UserRole value that says how many messages stand above the notice. Message items carry no such value, so a valid QVariant under that role is enough to tell the two kinds of line apart. The shown notices then live exactly as long as their items do, and no second list has to be kept in step with the widget. m_notices stays the plain record it is now.

redraw reads the marked items into a small list before it clears the widget. While it writes the messages it counts them, and before each message it puts back the notices whose count has been reached. One more pass after the loop places those that belong at the very end, including the case where there are no messages at all. The items are read from top to bottom, and a new notice always gets the current number of messages, so the counts never decrease along that list. A single forward index is therefore sufficient, and several notices in a row keep their order.

Putting history on top needs separate treatment, because it changes how many messages stand above every existing notice. Continuing the example, prepending "z" with send state 1 must turn the notice's count from 1 into 2. The list then reads "z", "a", "refused", "… b". Without that shift the notice would land between "z" and "a". Appending needs no adjustment, since new messages go below the notices already shown.

The size of the shift has to come from the stored list and not from the size of the argument, because p_addMessagesOnWebView skips null entries. I take the size of m_messages before the loop and use the difference afterwards. A batch with two real messages and one null entry shifts the notices by 2. The reversed order of a prepended batch does not matter here, because only the number of messages counts. A notice that arrived while the list was empty has a count of 0, and it too ends up below history loaded later.

Clearing and reloading must now remove the notices explicitly. Today they go only as a side effect of redraw, and that side effect is exactly what I am taking away. Both functions therefore clear the widget before they call redraw, which then finds no marked items. The script clearMessage() goes through clearShowMessages according to the code I know of this class, so it should follow along. This also protects the position logic, since no notice can outlast the messages it was counted against.

m_list is a QPointer that becomes null once the parent has deleted the widget, so every new access outside redraw tests it first, as the notice function already does. Inside redraw the existing early return covers the new code. The comment at the top of the file says that redraw writes every line anew, which would no longer tell the whole story, so I bring it up to date.

Tests should read the item texts of the widget in order, since the message accessors do not show the lines. The important cases are a notice followed by an appended message, a notice followed by prepended history including a null entry, and two notices in a row. A notice on an empty list deserves a case as well. Then clearShowMessages and a reload should each leave an empty widget while systemNotices() still returns the recorded text, and a message added after a clear should not bring the old notice back.

@@ -1,16 +1,58 @@
 /*
  * Keeps the shown messages in m_messages and rebuilds a plain list widget from them after each
  * change. Adding, updating and clearing first alter the stored list, then call redraw, which
- * writes every line anew. The highest server id is tracked alongside, and scripts are recorded
- * instead of run, apart from the one that clears the messages.
+ * writes every message line anew and puts the system notices still shown back in their places.
+ * Clearing and reloading take the notices away too. The highest server id is tracked alongside,
+ * and scripts are recorded instead of run, apart from the one that clears the messages.
  */
 #include "chat/pane/PlaceholderMessageView.h"
 
 #include "model/MTMessageEntity.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace velune {
+
+namespace {
+
+// Set on the items of system notices only: how many messages stand above the notice.
+constexpr int MessagesAboveRole = Qt::UserRole;
+
+struct NoticeLine {
+    QString text;
+    int messagesAbove = 0;
+};
+
+void addNotice(QListWidget& list, const NoticeLine& notice)
+{
+    auto* item = new QListWidgetItem(notice.text, &list);
+    item->setData(MessagesAboveRole, notice.messagesAbove);
+}
+
+// The notices the list shows, from top to bottom.
+QList<NoticeLine> shownNotices(const QListWidget& list)
+{
+    QList<NoticeLine> notices;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant above = list.item(row)->data(MessagesAboveRole);
+        if (above.isValid())
+            notices << NoticeLine{list.item(row)->text(), above.toInt()};
+    }
+    return notices;
+}
+
+// Accounts for messages that were put above all the shown notices.
+void shiftNotices(QListWidget& list, int addedAbove)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant above = list.item(row)->data(MessagesAboveRole);
+        if (above.isValid())
+            list.item(row)->setData(MessagesAboveRole, above.toInt() + addedAbove);
+    }
+}
+
+} // namespace
 
 PlaceholderMessageView::PlaceholderMessageView(QWidget* parent) : m_list(new QListWidget(parent))
 {
@@ -29,6 +71,9 @@
     ++m_reloads;
     m_messages.clear();
     m_maxServerId = 0;
+    // redraw would keep the notices still in the list.
+    if (m_list)
+        m_list->clear();
     redraw();
 }
 
@@ -36,6 +81,7 @@
 
 void PlaceholderMessageView::p_addMessagesOnWebView(const QList<MTMessageEntityPtr>& messages, bool top)
 {
+    const int countBefore = int(m_messages.size());
     for (const auto& m : messages) {
         if (!m)
             continue;
@@ -46,6 +92,8 @@
             m_messages.append(m);
         m_maxServerId = qMax(m_maxServerId, m->messageServerID());
     }
+    if (top && m_list)
+        shiftNotices(*m_list, int(m_messages.size()) - countBefore);
     redraw();
 }
 
@@ -67,6 +115,9 @@
 
 void PlaceholderMessageView::clearShowMessages()
 {
+    // The notices go together with the messages they stand between.
+    if (m_list)
+        m_list->clear();
     m_messages.clear();
     redraw();
 }
@@ -75,7 +126,7 @@
 {
     m_notices << text;
     if (m_list)
-        m_list->addItem(text);
+        addNotice(*m_list, NoticeLine{text, int(m_messages.size())});
 }
 
 void PlaceholderMessageView::evaluateJavaScript(const QString& script)
@@ -90,13 +141,23 @@
     // Null once the parent has deleted the widget.
     if (!m_list)
         return;
+    const QList<NoticeLine> notices = shownNotices(*m_list);
+    int nextNotice = 0;
+    int messagesDrawn = 0;
+    const auto addNoticesDue = [&] {
+        while (nextNotice < notices.size() && notices.at(nextNotice).messagesAbove <= messagesDrawn)
+            addNotice(*m_list, notices.at(nextNotice++));
+    };
     m_list->clear();
     for (const auto& m : m_messages) {
+        addNoticesDue();
         // State 2 with the text "hi" shows as "! hi"; states other than 0 and 2 show the bare
         // text.
         const QString state = m->sendState() == 0 ? QStringLiteral("…") : m->sendState() == 2 ? QStringLiteral("!") : QString();
         m_list->addItem(state.isEmpty() ? m->messageContent() : state + QLatin1Char(' ') + m->messageContent());
+        ++messagesDrawn;
     }
+    addNoticesDue();
 }
 
 } // namespace velune
